The tier table on the rating page lists every band alike, so players have to find their own tier by comparing it with the badge elsewhere on the page. Once the service's tier word is what the badge shows, highlight the matching band and say on hover over its tier name that it is the current tier. A provisional label that differs from the service's word must highlight nothing.

`draw_tier_band_rows` receives only the benchmark rows, so it cannot know which band belongs to the player. Each row gets the same treatment: the tier in strong text, the approximate score in `kAmber` and the description in `kMuted`. The caller, `draw_tier_bands_body`, already holds the app state but passes on nothing except `rows`. The table therefore explains the tiers without showing the player's place among them.

The important choice is where the player's tier comes from. I could derive it from the rating and the `approx` text, but that text is free-form and optional, and parsing it would create a second opinion about the tier. `shown_tier` already decides what the badges name, and it gives the service's word only while the rating is active. During calibration it gives a provisional label from the `level` setting instead. I therefore take the badge, and accept it only when it equals `src.tier` from the same `RatingSource`. That keeps the highlight from presenting a mere starting level as an earned tier.

Suppose the rows are "青铜", "白银" and "黄金", the rating is active and the service's tier is "白银". At present all three scores are amber and no row has a fill. With the change, the helper returns "白银", so that row gets the selection fill and the other two keep amber and muted text. If the rating is still calibrating, with "青铜" as the service's word and "青铜 III" as the badge, the two strings differ. The helper then returns an empty string and no row is highlighted.

An empty result needs its own check, because a row may carry an empty tier text, and that must not count as a match. A row with no tier at all does not match either, since an empty optional never equals a string. The comparison is exact, so a band whose name is spelled differently from the service's word simply stays plain. Whether the service always uses identical words in both replies still has to be checked. For the colours I use `choice_look`, because amber or grey text may read poorly on the translucent green, and that function already picks the text colour for a selected entry. For an unselected entry at rest it returns no fill and the colour it was given, so the other rows look as they do today.

The highlight adds no column and no text to a cell, so the fitted column widths do not depend on it and `end_fitted_table` has no new reason to ask for another pass. The fill alone does not say what it means, so hovering the tier name of the highlighted row shows "当前段位". A test should pin down an active tier that matches one band, a provisional label that differs from the service's word, and a row with an empty tier while there is no rating. Only the first of these should produce a filled row.

@@ -123,9 +123,18 @@
   store->SetFloat(key, content);
 }
 
+// The service's tier word while the badge names it, for the band to mark. Empty without a tier
+// word and while the badge is a provisional label that differs from it.
+std::string own_band_tier(const app::AppState& app) {
+  const ai::RatingSource src = ai::rating_card_source(app);
+  const std::string badge = ai::shown_tier(app.config.level, src).badge;
+  return badge == src.tier ? badge : std::string();
+}
+
 // Three columns fitted to their content, with the headings as a plain first row; a missing field
-// leaves its cell blank.
-void draw_tier_band_rows(const std::vector<api::BenchmarkRow>& rows) {
+// leaves its cell blank. The row of `own_tier` lies on the selection fill; an empty `own_tier`
+// marks none.
+void draw_tier_band_rows(const std::vector<api::BenchmarkRow>& rows, const std::string& own_tier) {
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(5.0f, 1.5f));
   constexpr ImGuiTableFlags kFlags =
       ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings | ImGuiTableFlags_NoPadOuterX;
@@ -136,13 +145,19 @@
       strong_label(head, 11.5f);
     }
     for (const api::BenchmarkRow& row : rows) {
+      const bool own = !own_tier.empty() && row.tier == own_tier;
+      // Amber and grey give way to the colour that reads on the fill; the other rows keep them.
+      const app::ChoiceLook approx = app::choice_look(kAmber, own, false, false);
+      const app::ChoiceLook desc = app::choice_look(kMuted, own, false, false);
       ImGui::TableNextRow();
+      if (approx.fill) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, to_u32(*approx.fill));
       ImGui::TableNextColumn();
       strong_label(row.tier.value_or(""), 12.0f);
-      ImGui::TableNextColumn();
-      label(row.approx.value_or(""), 12.0f, kAmber);
-      ImGui::TableNextColumn();
-      label(row.desc.value_or(""), 11.0f, kMuted);
+      if (own && ImGui::IsItemHovered()) hover_text("当前段位");
+      ImGui::TableNextColumn();
+      label(row.approx.value_or(""), 12.0f, approx.text);
+      ImGui::TableNextColumn();
+      label(row.desc.value_or(""), 11.0f, desc.text);
     }
     end_fitted_table();
   }
@@ -153,7 +168,7 @@
   strong_label("段位对标", 15.0f);
   wrapped("各段位大致对应的分数区间(教学参考口径)", 11.5f, kDim);
   vspace(4.0f);
-  draw_tier_band_rows(rows);
+  draw_tier_band_rows(rows, own_band_tier(app));
   // The line on the last rating comes from the player's config and not from the benchmark rows,
   // and is left out when there is none.
   if (const std::optional<std::string> line = ai::last_rating_line(config::own_last_rating(app.config))) {
